When neither XDG_CONFIG_HOME nor HOME holds an absolute path, as in a process started with a bare environment, no folder for the user's key can be found, so secrets can be neither protected nor read back. In that case the home folder recorded for the account in the system's user database should serve instead. Absolute paths in either variable must keep their present precedence.

KeyFolder builds the key's location from the environment alone. It takes XDG_CONFIG_HOME if that starts with a slash, otherwise HOME with "/.config" appended, and it returns an empty string when HOME is missing or not absolute. ProtectText and UnprotectText are documented to return -1 when there is no usable key, and an empty folder probably leads straight there. Yet the interface describes the location as ~/.config, and a user still has a home folder when a service manager or a wrapper started the process without HOME. The user database holds that folder.

The fallback belongs at the point where HOME is rejected, because both directions need the same folder. I could ask the database first and ignore HOME, but that would move the key for anyone who sets HOME on purpose, and texts already stored would stop opening. A fixed system-wide folder would not fit a key that belongs to one user. So the order becomes XDG_CONFIG_HOME, then HOME, then the account's entry, and the database is read only when both variables are unusable.

For the lookup I choose getpwuid_r with the real user ID rather than getpwuid, because the interface promises that any thread may call it, and getpwuid returns static storage that other code in the process may overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, after which the lookup gives up and yields an empty string. EINTR simply repeats the call. The entry's strings point into the buffer, so the path has to be copied into a std::string before the buffer goes away.

Take an account whose database entry says /home/ann, with XDG_CONFIG_HOME unset. With HOME unset as well, KeyFolder returns an empty string today; afterwards its base is /home/ann/.config. The same happens with HOME set to the relative path "work", which is refused today and would now lead to the database. With HOME set to /tmp/h the base is /tmp/h/.config both before and after. An account without an entry, or with an entry that is not an absolute path, still gives an empty result, so that failure stays as it is.

One consequence is worth knowing: if HOME points somewhere other than the database's folder, runs with and without HOME use different keys, and a text from one does not open in the other. That follows from letting HOME win. A test should pin down that an absolute HOME still decides the location, and that a round trip works with both variables unset on an account that has a writable home folder. The second case touches the real home folder of whoever runs it, so it is best kept to a disposable account.

@@ -8,6 +8,7 @@
 #include "Platform/pfDataProtect.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +25,40 @@
 constexpr char kPrefix[] = "dp1:";
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 
+// The largest buffer tried for one entry of the user database.
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home folder that the user database records for the account; empty when there is no entry or
+// its path is not absolute.
+std::string AccountHome() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) break;
+    // ERANGE means that the entry's strings do not fit in the buffer.
+    if (buffer.size() >= kAccountBufferLimit) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  // Without an entry, and after any other error, found is null.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;  // copied, since it points into the buffer
+}
+
 std::string KeyFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string base;
-  // Only an absolute path counts; a relative or empty variable falls through to HOME.
+  // Only an absolute path counts; a relative or empty variable falls through to HOME, and a HOME
+  // of that kind to the user database.
   if (config != nullptr && config[0] == '/') {
     base = config;
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') return {};
-    base = std::string(home) + "/.config";
+    const char* variable = std::getenv("HOME");
+    const std::string home = variable != nullptr && variable[0] == '/' ? std::string(variable) : AccountHome();
+    if (home.empty()) return {};
+    base = home + "/.config";
   }
   return base + "/K3VPlug";
 }
